An IED can publish GOOSE through an access point that has no Server of its own, only a ServerAt naming another access point of the same IED. Today such an access point contributes no match candidates, so an input connected to its messages cannot be resolved. Collect the control blocks of the server it refers to, with the MAC and APPID configured for the access point that sends them. They should count like any other candidate, including towards ambiguity. An IED still contributes only through its first access point on the subnetwork, and access points with their own Server give the same candidates as before.

In SCL of edition 2 an AccessPoint may hold a ServerAt element in place of a Server. Its apName names another access point of the same IED, and the server standing there is then reachable through both. The Communication section gives each of the two access points its own ConnectedAP with its own GSE addresses. One GSEControl can therefore go out with one MAC and APPID on one subnetwork and with different ones on another.

AddCandidatesOfAccessPoint knows nothing of this. It steps through the children of the access point until one is an element named Server, and its comment says that an access point without one adds no candidates. For an access point with a ServerAt, server ends up null and the loop over logical devices does not run. The caller then reaches its break, so the IED contributes nothing on that subnetwork.

Take IED B with access points AP1 and AP2. AP1 holds the Server with logical device LD0 and control block gcb1, whose confRev is 1 and whose dataset has four FCDAs. AP2 holds only a ServerAt with apName AP1. AP1 is on subnetwork W1, where gcb1 has MAC 01-0C-CD-01-00-01 and APPID 0001. AP2 is on W2, where the same block has MAC 01-0C-CD-01-00-05 and APPID 0005. The receiver sits on W2 and is connected to the second MAC, APPID 0005, confRev 1 and index 2. At present B adds no candidate for W2, so with no other publisher there the match count is 0 and the input gets no reference.

Finding the right server is only half of the work. AddCandidate derives the IED name and the GSE address by climbing from the control block, and AncestorOf(control, 4) gives the access point that contains the server. For the example that is AP1. If I only handed AP1's server to the present AddCandidate, it would look up the ConnectedAP of AP1 and store the W1 address. The real address on W2 would still not match, and an address carrying the W1 values would match although B does not send it on W2. That would be worse than finding nothing.

So the sender has to come from the walk and not from the ancestors. I introduce a small struct, SendingAccessPoint, that holds the IED name and the ConnectedAP item. CollectMatchCandidates fills it for the access point it has just found on subNetwork and passes it down. AddCandidate keeps climbing only for the LDevice inst and for the parent LN that holds the dataset, because the logical device and the LN really do stand above the block whichever access point sends it. ControlBlockReferenceOf also stays as it is, since the reference describes where the block stands in the IED.

With the new lines the example gives one candidate for W2. Its iedName is B, its control is gcb1 in LD0, and its MAC and APPID come from the ConnectedAP of AP2, so appId is 5. Index 2 lies inside a dataset of four members, so the match count becomes 1 and the reference can name the third FCDA with IED B. A receiver on W1 still goes through AP1, which has its own Server. It gets the W1 address as before, because the ConnectedAP lookup there uses the same IED name and access point name as today.

To find the server I split the search in two. OwnServerOf is the present loop with a null check on the access point. PublishedServerOf returns that result when there is one, and otherwise reads ServerAt and looks up the named access point below the same IED item. A Server of the access point's own therefore always wins. I read ServerAt from the XML element of the access point with FindChildElement and not from the tree items, because the project tree holds only the elements it shows, and ServerAt may not be among them.

The reference is followed for one step only. ServerAt is meant to name an access point that contains a Server, so a ServerAt leading to another ServerAt is a faulty file. PublishedServerOf calls OwnServerOf on the access point it finds, which gives null in that case. It also rules out an endless loop when two access points name each other. An apName that names no access point gives a null item, which OwnServerOf accepts, and the IED then adds nothing, just as it does today.

The limit of one access point per IED needs a second look, because two access points of an IED can now lead to the same server. If both are on the same subnetwork, the break keeps the blocks from being collected twice, and the first access point in tree order supplies the addresses. When the one with the ServerAt comes first, the IED contributes nothing today, and it will contribute with that access point's addresses. I keep the break, since the declaration of CollectMatchCandidates promises the first access point on the subnetwork, and I extend the comment there to cover this case.

There is one effect that a caller can notice besides new matches. A block reached through ServerAt may carry the same MAC, APPID and confRev as a block of another IED on that subnetwork. An address that has one match today would then have two and would no longer be resolved. That is the correct answer, because both devices do send that message and the choice really is ambiguous. A block for which the sender's ConnectedAP has no GSE is handled as such blocks are now: its APPID falls back to -1, so a normal connected address does not equal it.

The update of inputs in update_inputs.cpp collects the candidates and matches addresses against them, so it benefits without any change of its own. The signatures of CollectMatchCandidates and MatchConnectedAddress stay as they are, and the functions whose parameters change are local to this file. Other lookups, such as FindExtRefPublishers, search for the publisher of a reference that is already written. Whether they follow a ServerAt still has to be checked, but that does not affect the correctness of the match made here.

A test should use the project of the example and pin down three things. On W2, B gives one candidate with the MAC and APPID of AP2, and the address above resolves to the third member. An address with the W1 values does not match on W2. On W1 the candidate still has the address of AP1. Beyond that, a ServerAt with an unknown apName and a pair of access points naming each other should both give no candidates. With both access points on one subnetwork, gcb1 should appear once, with the address of whichever access point comes first.

@@ -1,7 +1,9 @@
 /*
  * Resolves a connected GOOSE address on a receiving IED to the dataset member another IED
  * publishes on the same subnetwork. CollectMatchCandidates walks the project tree from the root
- * IEDs down to GSEControl items. It reads each block's GSE address, confRev and dataset into a
+ * IEDs down to GSEControl items. An access point that holds a ServerAt instead of a Server sends
+ * the blocks of the server that ServerAt refers to, with the addresses of its own ConnectedAP.
+ * The walk reads each block's GSE address, confRev and dataset into a
  * MatchCandidate. MatchConnectedAddress then counts the candidates whose MAC, APPID and confRev
  * equal the address's and whose dataset is long enough for its index. Only a single match yields
  * the FCDA's external reference. It takes the list CollectMatchCandidates returns, so one
@@ -25,17 +27,26 @@
     return record && record->kind == kind && (record->markers & kMarkerGoose);
 }
 
-// The control block stands in GSEControl, LN, LDevice, Server, AccessPoint, IED.
-void AddCandidate(const CVarnholtView& view, TreeItem* control, std::vector<MatchCandidate>& candidates)
+// The access point whose messages are collected. The server it publishes may stand in another
+// access point of the same IED, so the addresses are looked up from here and not from the
+// ancestors of a control block.
+struct SendingAccessPoint {
+    std::string iedName;
+    const TreeItem* connectedAP = nullptr;  // holds the GSE addresses of the messages
+};
+
+// The control block stands in GSEControl, LN, LDevice, Server, AccessPoint, IED. That AccessPoint
+// holds the server; it is not the sender when the sender refers to it with a ServerAt.
+void AddCandidate(const CVarnholtView& view, const SendingAccessPoint& sender, TreeItem* control,
+                  std::vector<MatchCandidate>& candidates)
 {
     MatchCandidate candidate;
-    // By the ancestor chain above, AncestorOf(control, 5) is the IED, 4 the AccessPoint and 2 the
-    // LDevice. The IED and access point names pick the ConnectedAP, and the LDevice inst and
-    // control name pick its GSE, whose Address element holds the MAC and APPID.
-    candidate.iedName = ItemName(view, AncestorOf(control, 5));
+    candidate.iedName = sender.iedName;
     candidate.control = ControlBlockReferenceOf(view, control);
-    const TreeItem* connectedAP = FindConnectedAPItem(view, candidate.iedName, ItemName(view, AncestorOf(control, 4)));
-    const TreeItem* address = FindGSEAddressItem(view, connectedAP, ItemAttribute(view, AncestorOf(control, 2), "inst"),
+    // By the ancestor chain above, AncestorOf(control, 2) is the LDevice. Its inst and the control
+    // name pick the GSE in the sender's ConnectedAP, whose Address element holds the MAC and APPID.
+    const TreeItem* address = FindGSEAddressItem(view, sender.connectedAP,
+                                                 ItemAttribute(view, AncestorOf(control, 2), "inst"),
                                                  ItemName(view, control));
     GseAddressTexts texts = ReadGseAddressElement(ItemElement(view, address));
     candidate.appId = ParseHex(texts.appId, -1);
@@ -51,19 +62,38 @@
     candidates.push_back(std::move(candidate));
 }
 
-void AddCandidatesOfAccessPoint(const CVarnholtView& view, const TreeItem* accessPoint,
-                                std::vector<MatchCandidate>& candidates)
+// The first child element named Server; null without one or without an access point.
+const TreeItem* OwnServerOf(const CVarnholtView& view, const TreeItem* accessPoint)
 {
-    // Only the first child element named Server is searched; an access point without one adds no
-    // candidates.
-    const TreeItem* server = accessPoint->FirstChild();
+    const TreeItem* server = accessPoint ? accessPoint->FirstChild() : nullptr;
     while (server && !IsElementNamed(ItemElement(view, server), "Server")) server = server->NextSibling();
+    return server;
+}
+
+// The server whose control blocks the access point sends: its own, else the one its ServerAt
+// refers to in another access point of the same IED. Null when there is neither.
+const TreeItem* PublishedServerOf(const CVarnholtView& view, const TreeItem* accessPoint)
+{
+    if (const TreeItem* own = OwnServerOf(view, accessPoint)) return own;
+    // ServerAt is read from the element, since the tree need not show an item for it.
+    const xmlNode* serverAt = FindChildElement(ItemElement(view, accessPoint), "ServerAt");
+    if (!serverAt) return nullptr;
+    // The access point named there must hold the Server itself. A ServerAt that leads to another
+    // ServerAt is not followed, so two access points naming each other end here as well.
+    const TreeItem* host = FindAccessPointItem(view, accessPoint->Parent(), GetAttribute(serverAt, "apName"));
+    return OwnServerOf(view, host);
+}
+
+// Without a server there is nothing to add.
+void AddCandidatesOfServer(const CVarnholtView& view, const TreeItem* server, const SendingAccessPoint& sender,
+                           std::vector<MatchCandidate>& candidates)
+{
     for (const TreeItem* ld = server ? server->FirstChild() : nullptr; ld; ld = ld->NextSibling()) {
         if (!HasGoose(view, ld, kKindLDevice)) continue;
         for (const TreeItem* ln = ld->FirstChild(); ln; ln = ln->NextSibling()) {
             if (!HasGoose(view, ln, kKindLN)) continue;
             for (TreeItem* item = ln->FirstChild(); item; item = item->NextSibling())
-                if (IsItemOfKind(view, item, kKindGSEControl)) AddCandidate(view, item, candidates);
+                if (IsItemOfKind(view, item, kKindGSEControl)) AddCandidate(view, sender, item, candidates);
         }
     }
 }
@@ -90,7 +120,8 @@
     if (!subNetwork) return candidates;
     // The receiving IED itself is skipped by name. Each other IED contributes through at most one
     // access point: the break after the first access point on subNetwork keeps a second one of the
-    // same IED from adding its blocks again.
+    // same IED from adding its blocks again. That includes two access points that share a server
+    // through ServerAt: the first of them in tree order gives the addresses.
     for (const TreeItem* ied = view.FirstRootItem(); ied; ied = ied->NextSibling()) {
         if (!HasGoose(view, ied, kKindIED)) continue;
         std::string_view name = ItemName(view, ied);
@@ -100,7 +131,11 @@
             // subNetwork is compared by pointer, so it must be the tree item that
             // FindSubNetworkOfConnectedAP returns for that subnetwork.
             if (FindSubNetworkOfConnectedAP(view, name, ItemName(view, ap)) != subNetwork) continue;
-            AddCandidatesOfAccessPoint(view, ap, candidates);
+            // The addresses are those of this access point, wherever the server stands.
+            SendingAccessPoint sender;
+            sender.iedName = name;
+            sender.connectedAP = FindConnectedAPItem(view, name, ItemName(view, ap));
+            AddCandidatesOfServer(view, PublishedServerOf(view, ap), sender, candidates);
             break;
         }
     }
